In `KVR_defDchildHparent`, the elements' state count can drift from the state identifiers. `GetOutcomesNames` hands out the identifier list for editing in place, and the elements hear nothing of such an edit. They then give a new state no probability, and later insertions and removals carry the error along. An edit that one element refuses can also leave the others already counted.

The elements should have the identifiers' count after the next readiness check, and whenever states are inserted, removed, reordered or replaced. A refused edit must leave the element counts matching the identifiers. Status codes stay as they are.

The node keeps its number of states twice: once as the length of the identifier list in `states_`, and once as a count that the element table hands to every element. The second copy matters because an element answers 0.0 from `Probability` for any state outside its own count. If the two numbers part, the node still lists a state, but its elements treat that state as if it did not exist.

The comment above `ElementStates` says that the count and the identifiers never part, but the present lines guarantee this only for edits that pass through the adapter and succeed. The adapter forwards `StateInserted`, `StateRemoved` and `StatesReordered` to the table and returns whatever comes back. Nothing in it compares the elements' count with the identifiers, either before or after the edit.

The first way to drift is easy to reach. `GetOutcomesNames` returns a non-const pointer to the node's own identifier list, so any caller can add or delete a name without the node taking part. A fresh node has "state0" and "state1", and its elements count 2. After a direct `Add` of "state2" the list holds 3 names while the elements still count 2, so `Probability(2)` is 0.0 even for an equation whose value is 2.

The error then persists, because the adapter's edits are relative. If the caller goes on to call `InsertState(3, "state3")`, the identifiers go from 3 to 4 and the elements go from 2 to 3. The present `CheckReadiness` does not repair this either: it only copies the identifiers' readiness into the node's ready bit. With the new lines the adapter first brings the elements from 2 to 3, and the insertion then takes them to 4, equal to the identifiers.

The second way is a refusal part of the way through the table. `vorne::OutcomeData` requires a failed operation to leave the data as it was, but the table tells its elements one after another and answers with the first non-zero status. Suppose three elements count 3 states and the second one refuses a removal. The first element already counts 2, the identifiers stay at 3, and the present adapter returns the status with the first element still at 2. The existing element kinds only count and answer 0, so this is a gap in the contract rather than something they trigger today. The hooks are virtual, though, and the adapter is the place that has promised to honour the contract.

The identifiers have to be the authority, since `GetNumberOfStates` already answers from them and so does `ElementStateCount`, the number a table rebuild is meant to use. That makes the repair one-directional and simple: whenever the table holds another count, it is given `states_.Count()`. I put this in one small function, `AlignStateCount`, which compares first, so the usual case costs a single integer comparison and does not walk the elements.

The adapter now takes the `OutcomeSet` as well as the table and aligns on construction, so a relative step starts from the right number. Reordering benefits too: the permutation is as long as the identifier list, and an element should not be told an order longer than the count it holds.

For refusals I add `Settle`, which calls `SetNumberOfStates` without comparing. The comparison would not be safe there, because the table's own count may look right while single elements have already moved. The number to restore is simply the identifiers' current count, since the set tells the elements before it touches the names. In the removal example all three elements return to 3 and the caller still gets the same status. The same rule holds when the set puts an edit back after the identifiers refused it, because the identifiers are unchanged at that moment as well.

I considered restoring from a copy of the whole table. A `HelementTable` copy clones every element, expressions included, so every successful edit would pay for a refusal that is rare at most. Restoring that way would also replace the element objects, while callers may hold pointers obtained from the table. The elements keep nothing per state beyond the count, so restoring the count is enough. A future kind that stores real data per state would have to undo its own part, and the comment on `Settle` says so.

Another option is to make `GetOutcomesNames` return something that cannot be edited. That changes an interface shared by all definitions and would break callers that rightly use the pointer today. Aligning inside `CheckReadiness` fits better, since a check is the natural step after touching the list directly. It runs at either depth, because a shallow check is just as likely to follow such an edit. The ready bit itself is still computed from the identifiers alone. Between the direct edit and the next check or state operation the elements do remain behind, and I accept that.

The constructor gets simpler as a result. It currently calls `SetNumberOfStates` explicitly, because the base constructor builds the table before `states_` exists, and then calls `CheckReadiness(0)`. That check now does the same work, so the explicit call is redundant and the comment can explain the dependence on the check instead. The two starting identifiers and the resulting count of 2 stay the same.

`SetNumberOfStates` and `SetStates` do not use the adapter, because the set takes whole lists there and rebuilds the table. A successful rebuild should already tell the elements the new count. If the rebuild fails after the identifiers were taken, the table probably keeps an older one, so both functions align after the set returns and then pass its status on untouched. The early refusals in `SetStates` still return before any of this, so a list of one name still gives `kOutOfRange`. Renaming needs nothing, as it leaves the number of states alone.

A test should add a name through `GetOutcomesNames`, call `CheckReadiness(0)`, and expect the table and each element to count 3. A second one should skip the check, call `InsertState`, and expect 4 everywhere. For refusals, a test element that answers non-zero from `StateRemoved` can sit behind a normal one in a table of several cells. `RemoveState` on a node with three states should then return that status, with the identifiers and every element still at 3. A fresh node should keep reporting two states in both places.

@@ -2,7 +2,9 @@
  * Joins a node's state identifiers, held in states_, to the element table of KVR_defHybrid, whose
  * elements depend on the number of states. Edits go through states_, which applies kStateRules;
  * inserting, removing and reordering also pass an ElementStates adapter so that the elements
- * follow. Readiness and consistency of the node are those of the identifiers.
+ * follow. The identifiers decide how many states there are: where the elements hold another
+ * count, the state edits and the readiness check give them that of the identifiers. Readiness
+ * and consistency of the node are those of the identifiers.
  */
 #include "definitions/hybrid/def_dchild_hparent.h"
 
@@ -20,19 +22,43 @@
     false,    // renameExactly
 };
 
+// Gives the elements the identifiers' count when the table holds another one. GetOutcomesNames
+// hands the identifiers out for editing in place, and the elements hear nothing of such edits.
+void AlignStateCount(HelementTable& table, const vorne::OutcomeSet& states) {
+    const int count = states.Count();
+    if (table.GetNumberOfStates() != count) table.SetNumberOfStates(count);
+}
+
 }  // namespace
 
-// The elements hear of every state edit before the identifiers change, so that their state
-// count and the identifiers never part.
+// The elements' side of one state edit. They hear of it before the identifiers change, so until
+// the edit is through, the identifiers still tell the count to return to.
 class KVR_defDchildHparent::ElementStates final : public vorne::OutcomeData {
   public:
-    explicit ElementStates(HelementTable& table) : table_(table) {}
-    int Insert(int pos) override { return table_.StateInserted(pos); }
-    int Remove(int pos) override { return table_.StateRemoved(pos); }
-    int Reorder(const KVR_intArray& order) override { return table_.StatesReordered(order); }
+    // An edit moves the elements' count by a step, so it has to start from the right one.
+    ElementStates(HelementTable& table, const vorne::OutcomeSet& states)
+        : table_(table), states_(states) {
+        AlignStateCount(table_, states_);
+    }
+
+    int Insert(int pos) override { return Settle(table_.StateInserted(pos)); }
+    int Remove(int pos) override { return Settle(table_.StateRemoved(pos)); }
+    int Reorder(const KVR_intArray& order) override {
+        return Settle(table_.StatesReordered(order));
+    }
 
   private:
+    // Passes the table's answer on. After a refusal some elements may have followed the edit
+    // and others not, whatever count the table itself holds, so every one is told again. The
+    // count is all that is restored: an element kind that kept data per state would have to
+    // undo its own part.
+    int Settle(int status) {
+        if (status != kNoError) table_.SetNumberOfStates(states_.Count());
+        return status;
+    }
+
     HelementTable& table_;
+    const vorne::OutcomeSet& states_;
 };
 
 KVR_defDchildHparent::KVR_defDchildHparent(int handle, KVR_network* net)
@@ -40,8 +66,7 @@
     states_.Ids().Add("state0");
     states_.Ids().Add("state1");
     // The base constructor built the table before states_ existed, so the elements learn the count
-    // of two only here.
-    GetElementTable().SetNumberOfStates(states_.Count());
+    // of two only from this check.
     KVR_defDchildHparent::CheckReadiness(0);
 }
 
@@ -56,8 +81,9 @@
 int KVR_defDchildHparent::CheckReadiness(int deep) {
     KVR_idArray& ids = states_.Ids();
     // A shallow check takes the readiness the identifiers already report; a deep one has them
-    // check again first.
+    // check again first. Either brings the elements up to identifiers edited in place.
     if (deep) ids.CheckReadiness(deep);
+    AlignStateCount(GetElementTable(), states_);
     SetReadyBit(ids.IsReady());
     return kNoError;
 }
@@ -88,23 +114,27 @@
 }
 
 int KVR_defDchildHparent::InsertState(int pos, const char* name) {
-    ElementStates elements(GetElementTable());
+    ElementStates elements(GetElementTable(), states_);
     return states_.Insert(*this, &elements, pos, name);
 }
 
-// The adapter lives only for this call and refers to the node's own table.
+// The adapter lives only for this call and refers to the node's own table and identifiers.
 int KVR_defDchildHparent::RemoveState(int pos) {
-    ElementStates elements(GetElementTable());
+    ElementStates elements(GetElementTable(), states_);
     return states_.Remove(*this, &elements, pos);
 }
 
 int KVR_defDchildHparent::ChangeOrderOfStates(const KVR_intArray& order) {
-    ElementStates elements(GetElementTable());
+    ElementStates elements(GetElementTable(), states_);
     return states_.Reorder(*this, &elements, order);
 }
 
+// The set rebuilds the table over the new identifiers; should that fail half way, the elements
+// still get the count of the identifiers the node ends with.
 int KVR_defDchildHparent::SetNumberOfStates(int n) {
-    return states_.SetCount(*this, n);
+    const int status = states_.SetCount(*this, n);
+    AlignStateCount(GetElementTable(), states_);
+    return status;
 }
 
 // The refusals all come before SetNames, so a refused call changes no state; a list of one name,
@@ -113,7 +143,10 @@
     if (!names.IsReady()) return kNotReady;
     if (vorne::HasChildren(*this)) return kNodeHasChildren;
     if (names.NumItems() < kStateRules.fewestCount) return kOutOfRange;
-    return states_.SetNames(*this, names);
+    const int status = states_.SetNames(*this, names);
+    // As in SetNumberOfStates, whatever the answer.
+    AlignStateCount(GetElementTable(), states_);
+    return status;
 }
 
 int KVR_defDchildHparent::MakeUniqueStateId(std::string& out) {
